The golden rows for the single-byte models are meant to describe option byte 0 bit by bit, but nothing checks that a row does so completely. A bit that a row forgets is simply expected to be 1, so the suite can pass while that bit goes undescribed. Please have the suite check the rows themselves: each row should account for all eight bits once, with no bit claimed twice and no other byte named. Each field should use the same bits for all its texts and include the empty text. A failure should say which row and which bits are wrong.

The table `kRows` is the only description of byte 0 that this suite has, so the suite is only as good as the rows. At present each row goes straight to `GOLDEN_SUITE`, which registers one `EncodeAndDecode` test per row. That test compares the program with the row, and no test asks whether the row itself is a complete description of the byte.

The gap comes from how the golden support treats a bit that no row names. An option byte starts from 0xFF in the expectation, and the bit notation only changes the bits it mentions. A forgotten bit is therefore expected to be 1. If the encoder leaves it at 1, the test passes, and nobody learns that the row has a hole. This matters most when a forgotten bit belongs to a real field, because that field then has no texts walked at all.

QX85P88 makes a good example, since its row fixes bits 0:6-0 to 1 and leaves only the protection bit to a field. Suppose its fixed text were mistyped as "0:5-0=111111". The expected byte for the first texts is still 0x7F, because bit 6 keeps the 1 it started with, so the present test gives the same verdict as for the correct row. With the new check, the fixed bits give 00111111 and the protection field gives 10000000. Together they give 10111111, and the failure reports 01000000 as the unnamed bits.

Overlap is the opposite mistake. The notations of a row are applied one after another, so when two fields name the same bit, the later one silently decides its value. `EncodeAndDecode` may then fail with a byte mismatch that points at the encoder, although the row is at fault. Keeping a running mask of the bits already seen lets me report the clash directly, with the slot name and both masks.

To find which bits a notation names, I don't want a second parser in this file. It would have to follow every change to the notation, and the two could drift apart. Instead `named_bits` calls `golden::apply` twice, once over zeros and once over ones. A named bit ends up with the same value in both results, while an unnamed bit keeps its two different starting values. The complement of the exclusive or is therefore the mask. For "0:2-0=011" the two results are 0x03 and 0xFB, their exclusive or is 0xF8, and the mask is 00000111. The values that the notation assigns have no influence on the mask, which is exactly what a layout check needs.

The same pair of results also catches a notation that leaves byte 0. For any other index of `opt`, the exclusive or must still be 0xFF, otherwise something there was named. Image bytes and derived bytes are stored separately by `golden::apply`, so I check that those two containers stay empty. A malformed item already throws inside `golden::apply`, and GoogleTest normally turns that into a failure of the running test, so I add no handling of my own.

Within a field I take the first text as the reference, because that is the text a field holds while the other fields are walked. Every other text must name exactly the same bits. A text that names fewer bits would leave the rest at 1, and one that names more would reach into a neighbouring field. I also require an empty text in each field, since an unset slot is a case the encoder has to give a definite code for, and it is easy to forget when a new list of codes is typed in.

I considered requiring each field to list every possible code, but that asks for more than a layout promises. Some codes may have no text that produces them, and I would have to invent what they decode to. Similarly, I could walk combinations of several fields away from their first texts, but that tests the program rather than the table and says nothing about a missing bit. The check stays with what the rows themselves claim.

The check becomes a second `TEST_P` on `GoldenSingleByte`, so it runs once per row and the row's name appears in the test name. A single plain test looping over `kRows` would also work, but one bad row would then share a result with all the good ones. GoogleTest combines the tests and instantiations of a suite when it registers them, so placing the new test after `GOLDEN_SUITE` is fine. `std::bitset<8>` prints as eight binary digits, which is easier to compare with the bit notation than a decimal number, and it needs only the `<bitset>` header.

The existing rows and their expectations stay untouched, and `EncodeAndDecode` keeps its meaning. Before relying on the new test, I have to go through the rows by hand and confirm that each one's masks add up to the full byte, because a mismatch would be a fault in the table to correct rather than a reason to relax the check. I also state the rule in the comment above `kRows`, so that whoever adds a model knows it before the test tells them.

@@ -1,5 +1,8 @@
-// Golden option byte 0 of the single-byte models, bit by bit from their layouts.
+// Golden option byte 0 of the single-byte models, bit by bit from their layouts. The rows are
+// checked too: each must describe the whole byte, and nothing but that byte.
 #include "golden_support.h"
+
+#include <bitset>
 
 namespace {
 
@@ -7,6 +10,8 @@
 using golden::Row;
 using golden::sw;
 using S = Slot;
+// A set of bits of option byte 0; printed with bit 7 first, as the bit notation writes them.
+using ByteBits = std::bitset<8>;
 
 // Protection switch at bit 7: "ON" clears it. copy_bits has most of these models read this bit
 // from the option copy.
@@ -83,6 +88,23 @@
             pw()};
 }
 
+// The bits of option byte 0 that a bit notation names, whatever values it gives them. The notation
+// is applied over zeros and over ones: a named bit comes out the same both times, and any other bit
+// keeps what it started from. Naming anything outside byte 0 fails the running test.
+ByteBits named_bits(const std::string& bits, const std::string& where) {
+    golden::Expect zeros;
+    golden::Expect ones;
+    zeros.opt.fill(0x00);
+    ones.opt.fill(0xFF);
+    golden::apply(zeros, bits, where);
+    golden::apply(ones, bits, where);
+    for (size_t k = 1; k < zeros.opt.size(); ++k)
+        EXPECT_EQ(zeros.opt[k] ^ ones.opt[k], 0xFF) << where << ": \"" << bits << "\" names byte " << k;
+    EXPECT_TRUE(zeros.image.empty()) << where << ": \"" << bits << "\" names an image byte";
+    EXPECT_TRUE(zeros.derived.empty()) << where << ": \"" << bits << "\" names a derived byte";
+    return ~ByteBits(static_cast<unsigned>(zeros.opt[0] ^ ones.opt[0]));
+}
+
 // Applies kept to each field of the list, which is taken by value.
 std::vector<Field> all_kept(std::vector<Field> fs) {
     for (auto& f : fs) f = kept(f);
@@ -93,6 +115,9 @@
 // 010, 100, 101 and 000 without touching the slot. VZ33P54 decodes 110 as "100" and 111 as "101",
 // and gives "000" for the empty text. QX85P88 fixes bits 0:6-0 to 1, leaving only the protection
 // bit to a field.
+//
+// Each row names every bit of byte 0 exactly once, either in its fixed bits or in one field. A bit
+// left out would be expected to be 1 without a word, so BitLayout below checks this.
 const std::vector<Row> kRows = {
     {"VK62P83", Model::VK62P83, "", vk62p83_fields()},
     {"QX35P69", Model::QX35P69, "", vk62p83_fields()},
@@ -212,3 +237,27 @@
 
 // Registers one EncodeAndDecode test per row, named from the row's name.
 GOLDEN_SUITE(GoldenSingleByte, kRows);
+
+// Checks the row itself, not the program: its fixed bits and its fields share no bit and together
+// fill byte 0, and all texts of a field, the empty one among them, name the same bits.
+TEST_P(GoldenSingleByte, BitLayout) {
+    const Row& r = GetParam();
+    const std::string row = r.name;
+    ByteBits seen = named_bits(r.fixed, row + " fixed bits");
+    for (const Field& f : r.fields) {
+        const std::string what = row + " " + std::string(slot_name(f.slot));
+        ASSERT_FALSE(f.vals.empty()) << what << ": no texts";
+        const ByteBits own = named_bits(f.vals.front().bits, what);
+        EXPECT_TRUE(own.any()) << what << ": names no bit";
+        EXPECT_TRUE((seen & own).none()) << what << ": bits " << own << " overlap " << seen;
+        seen |= own;
+        bool has_empty = false;
+        for (const auto& v : f.vals) {
+            EXPECT_EQ(named_bits(v.bits, what), own)
+                << what << "=\"" << v.text << "\": not the bits of the first text";
+            has_empty = has_empty || v.text.empty();
+        }
+        EXPECT_TRUE(has_empty) << what << ": the empty text is missing";
+    }
+    EXPECT_TRUE(seen.all()) << row << ": unnamed bits " << ~seen;
+}
